When a Windows cryptography call fails in BCryptCrypto, the exception says only something general such as "SHA-256 failed" or "the system offers no SHA-256". The NTSTATUS that Windows returned is thrown away, and where several calls share one text, nobody can tell which of them failed. That makes a failure on a user's machine very hard to diagnose.

Exceptions for failed system calls should also name the failing call and give its status in hexadecimal. The present wording should stay at the start of each text, and the exceptions should still be std::runtime_error. Successful results must not change.

Each method here calls CNG, passes the returned NTSTATUS straight into Succeeded, and keeps only the boolean. By the time an exception is thrown, the status no longer exists anywhere. The texts are fixed strings, so an invalid handle, a missing provider and a shortage of memory all look the same to whoever reads the message.

The loss is worst where several calls share one text. The constructor joins two BCryptOpenAlgorithmProvider calls with ||, and either one leads to "the system offers no SHA-256". If the plain provider opens and the one with BCRYPT_ALG_HANDLE_HMAC_FLAG does not, that text is misleading, because plain SHA-256 is in fact available. In Sha256, the ok flag merges BCryptHashData and BCryptFinishHash in the same way, and both end in "SHA-256 failed".

What I need is the status kept in a variable at each call, and one place that turns it into an exception. A small helper in the anonymous namespace, Failure, takes the present wording, the name of the call and the status, and returns a std::runtime_error. It returns the exception instead of throwing it, so each throw statement stays visible where the control flow ends, and the cleanup before it is easy to check.

I considered std::system_error, which also derives from std::runtime_error and carries a numeric code. An NTSTATUS is not a Win32 error code, though, so std::system_category would probably look up the wrong description, and a category of my own would be a lot of machinery for one number. A different exception class would also need a declaration that callers could include, which belongs in a header. The Crypto interface promises only that RandomBytes throws, and the constructor is documented to throw std::runtime_error, so keeping that type and extending the text is the smallest compatible step.

The format matters because people will search for the code. NTSTATUS is a signed 32-bit value, and printing it in decimal would give -1073741275 for what Microsoft documents as 0xC0000225. I therefore cast it to unsigned long and print it with "0x%08lX". That yields two characters for the prefix and eight digits, so with the terminator a buffer of 11 characters is exactly enough. It needs <cstdio> for std::snprintf.

Take the constructor when the second opening returns 0xC0000225. Under the present lines, sha256_ is closed and the text is "the system offers no SHA-256". Under the new lines, sha256_ is still closed first, and the text becomes "the system offers no SHA-256 (BCryptOpenAlgorithmProvider with the HMAC flag returned 0xC0000225)". Since both openings use the same function, the function name alone would not separate them, so the second one mentions the flag in its call description.

Splitting the constructor's condition also simplifies its cleanup. Today the shared branch has to test sha256_ against nullptr, because it cannot know which opening failed. With one check per opening, a failure of the first has nothing to close, and a failure of the second always has exactly one open handle to close. The order of the openings stays the same, and the second is still not attempted when the first fails.

Sha256 needs more care, because the hash object must be destroyed before anything is thrown. I replace ok with the status itself and remember the name of the call it came from. The status starts as the successful result of BCryptCreateHash, so the loop condition is true on entry whenever there is data. The name starts as BCryptHashData and changes to BCryptFinishHash only when the finish is about to run. After BCryptDestroyHash, whose own result is not looked at today either, a failed status still holds the first error and the name still matches it.

For a second example, take 2.5 MiB of data, which is fed in pieces of 1 MiB, 1 MiB and 0.5 MiB, and suppose the second BCryptHashData returns 0xC0000008. Today ok becomes false, the third piece and the finish are skipped, and the text is "SHA-256 failed". With the new lines the same two steps are skipped, and the text is "SHA-256 failed (BCryptHashData returned 0xC0000008)". Empty data skips the loop as before and goes straight to the finish, so it still produces the digest of no bytes, and an error there is attributed to BCryptFinishHash.

RandomBytes only needs its status held in a local variable inside the loop. In Pbkdf2Sha256, holding the status lets me do the wipe of pass once, between the derivation and the check, instead of once in each branch. The wipe still happens on both paths and still comes before the throw. The arguments to BCryptDeriveKeyPBKDF2 do not change, including the nullptr for an empty password or salt, so the derived key stays the same.

The message contains only the fixed wording, the call's name and the status. I do not put lengths, the salt or any other input into it, because these texts probably end up in places where such data has no business. Callers that show the text will show a longer one, and any code that compares the whole string would notice; whether such code exists still has to be checked. A comparison with the beginning of the text keeps working. The comment at the top of the file should describe the richer exception, and it should say that the results of the closing calls are ignored.

Tests should pin down that the successful paths are untouched: the known digest of empty input, a digest of data longer than 1 MiB so that the loop runs more than once, and a published PBKDF2 vector with HMAC-SHA-256. The failure texts are harder to reach, since real CNG calls rarely fail on demand and the handles are private. If a test can provoke a failure, it should check the old wording at the start, the call's name, and eight hexadecimal digits after the 0x.

@@ -2,12 +2,15 @@
  * Implements the Crypto interface over Windows CNG, with one algorithm handle for plain SHA-256
  * and one opened with the HMAC flag for PBKDF2. The constructor opens both handles and the
  * destructor closes them. Every buffer is fed to CNG in pieces of at most 1 MiB, so each length
- * fits the ULONG the calls take. Every failure reported by the system becomes a thrown exception.
+ * fits the ULONG the calls take. Every failure reported by the system becomes a thrown
+ * std::runtime_error that names the call and the NTSTATUS it returned; only the results of the
+ * closing and destroying calls are ignored.
  */
 #include "platform/win32/BCryptCrypto.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +24,14 @@
     return status >= 0;
 }
 
+/// The error to throw when `call` returned `status`: `what`, then the call and its status.
+std::runtime_error Failure(const std::string& what, const char* call, NTSTATUS status) {
+    // Hexadecimal is how the system's documentation lists the codes, for example 0xC0000225.
+    char code[11];  // "0x", eight digits and the terminator
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(status));
+    return std::runtime_error(what + " (" + call + " returned " + code + ")");
+}
+
 /// The part of `data` from `offset` that one call (counting in ULONG) takes.
 ULONG Piece(std::size_t size, std::size_t offset) {
     // For 2.5 MiB the pieces are 1 MiB, 1 MiB and 0.5 MiB; offset must not exceed size.
@@ -30,16 +41,18 @@
 }  // namespace
 
 BCryptCrypto::BCryptCrypto() {
-    if (!Succeeded(BCryptOpenAlgorithmProvider(&sha256_, BCRYPT_SHA256_ALGORITHM, nullptr, 0)) ||
-        !Succeeded(BCryptOpenAlgorithmProvider(&hmac_, BCRYPT_SHA256_ALGORITHM, nullptr,
-                                               BCRYPT_ALG_HANDLE_HMAC_FLAG))) {
-        // A throwing constructor runs no destructor, so an already opened SHA-256 handle is closed
-        // here. hmac_ can only be open when both calls succeeded, and then this branch is not
-        // taken.
-        if (sha256_ != nullptr) {
-            BCryptCloseAlgorithmProvider(sha256_, 0);
-        }
-        throw std::runtime_error("the system offers no SHA-256");
+    NTSTATUS status = BCryptOpenAlgorithmProvider(&sha256_, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+    if (!Succeeded(status)) {
+        throw Failure("the system offers no SHA-256", "BCryptOpenAlgorithmProvider", status);
+    }
+    status = BCryptOpenAlgorithmProvider(&hmac_, BCRYPT_SHA256_ALGORITHM, nullptr,
+                                         BCRYPT_ALG_HANDLE_HMAC_FLAG);
+    if (!Succeeded(status)) {
+        // A throwing constructor runs no destructor, so the SHA-256 handle opened above is closed
+        // here.
+        BCryptCloseAlgorithmProvider(sha256_, 0);
+        throw Failure("the system offers no SHA-256",
+                      "BCryptOpenAlgorithmProvider with the HMAC flag", status);
     }
 }
 
@@ -54,9 +67,10 @@
     // A count of zero makes no call and returns an empty string.
     for (std::size_t done = 0; done < count;) {
         const ULONG piece = Piece(count, done);
-        if (!Succeeded(
-                BCryptGenRandom(nullptr, out + done, piece, BCRYPT_USE_SYSTEM_PREFERRED_RNG))) {
-            throw std::runtime_error("the system has no random numbers to give");
+        const NTSTATUS status =
+            BCryptGenRandom(nullptr, out + done, piece, BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+        if (!Succeeded(status)) {
+            throw Failure("the system has no random numbers to give", "BCryptGenRandom", status);
         }
         done += piece;
     }
@@ -68,24 +82,28 @@
     // Each call makes its own hash object, so calls share only the provider handle.
     BCRYPT_HASH_HANDLE hash = nullptr;
     // With no object buffer the provider allocates one itself (Windows 7 and later).
-    if (!Succeeded(BCryptCreateHash(sha256_, &hash, nullptr, 0, nullptr, 0, 0))) {
-        throw std::runtime_error("SHA-256 is not available");
+    NTSTATUS status = BCryptCreateHash(sha256_, &hash, nullptr, 0, nullptr, 0, 0);
+    if (!Succeeded(status)) {
+        throw Failure("SHA-256 is not available", "BCryptCreateHash", status);
     }
-    bool ok = true;
+    // The call to blame if `status` is a failure after the feeding and the finish.
+    const char* call = "BCryptHashData";
     auto* in = reinterpret_cast<PUCHAR>(const_cast<char*>(data.data()));
     // The first failing piece stops the feeding. Empty data skips the loop, and the finish then
     // yields the digest of no bytes.
-    for (std::size_t done = 0; ok && done < data.size();) {
+    for (std::size_t done = 0; Succeeded(status) && done < data.size();) {
         const ULONG piece = Piece(data.size(), done);
-        ok = Succeeded(BCryptHashData(hash, in + done, piece, 0));
+        status = BCryptHashData(hash, in + done, piece, 0);
         done += piece;
     }
-    ok = ok &&
-         Succeeded(BCryptFinishHash(hash, digest.data(), static_cast<ULONG>(digest.size()), 0));
+    if (Succeeded(status)) {
+        call = "BCryptFinishHash";
+        status = BCryptFinishHash(hash, digest.data(), static_cast<ULONG>(digest.size()), 0);
+    }
     // The hash object is destroyed before any failure is thrown.
     BCryptDestroyHash(hash);
-    if (!ok) {
-        throw std::runtime_error("SHA-256 failed");
+    if (!Succeeded(status)) {
+        throw Failure("SHA-256 failed", call, status);
     }
     return digest;
 }
@@ -100,15 +118,15 @@
     // The call reads through non-const pointers but does not write.
     std::vector<UCHAR> pass(password.begin(), password.end());
     std::vector<UCHAR> salted(salt.begin(), salt.end());
-    if (!Succeeded(BCryptDeriveKeyPBKDF2(
-            hmac_, pass.empty() ? nullptr : pass.data(), static_cast<ULONG>(pass.size()),
-            salted.empty() ? nullptr : salted.data(), static_cast<ULONG>(salted.size()), iterations,
-            key.data(), static_cast<ULONG>(key.size()), 0))) {
-        // The password copy is wiped on the failing path as well as the succeeding one.
-        SecureZeroMemory(pass.data(), pass.size());
-        throw std::runtime_error("PBKDF2 failed");
+    const NTSTATUS status = BCryptDeriveKeyPBKDF2(
+        hmac_, pass.empty() ? nullptr : pass.data(), static_cast<ULONG>(pass.size()),
+        salted.empty() ? nullptr : salted.data(), static_cast<ULONG>(salted.size()), iterations,
+        key.data(), static_cast<ULONG>(key.size()), 0);
+    // The password copy is wiped on the failing path as well as the succeeding one.
+    SecureZeroMemory(pass.data(), pass.size());
+    if (!Succeeded(status)) {
+        throw Failure("PBKDF2 failed", "BCryptDeriveKeyPBKDF2", status);
     }
-    SecureZeroMemory(pass.data(), pass.size());
     return key;
 }
 
